When the AAC encoder returns an error code from its frame, finish or free call, or claims more output than its buffer holds, the failure event says only that the encoder failed. Its value is 0 and no text says why, so running out of memory looks the same as a bad block. The failure text should name the library call that failed, give the returned code and its meaning or the claimed and available byte counts, and say how far into the input the encode had got. Event kinds and values stay as they are, and so does the reporting of faults.

EncodeAacFile ends with one final event built from a CodecOutcome, and that record has three parts: a kind, a value and an optional detail. The value of kind 11 is the fault code. The detail is meant for kind 11 failures where no fault occurred. The encode loop never uses the detail. When faac_.frame returns a nonzero result, the code answers with a bare CodecFailed, and the result itself is dropped on that line.

The finish call has the same pattern. WriteEncoded has a variant of it: when the byte count exceeds output_.size(), it returns CodecFailed and both numbers are lost. The fourth case is in Run. If faacEncodeFree returns nonzero after a finished ADIF encode, the outcome becomes CodecFailed with the fault code as its value. When no fault was raised, that value is 0.

CodecEventText completes the kind 11 text with the fault text of the value, unless a detail is given. The fault text of 0 is empty. In all four cases the user therefore reads "Encoder/decoder failed. " with nothing after it. The library does distinguish a bad argument, a call in the wrong state, a failed block, a buffer that is too small and a lack of memory, so the information exists and is discarded just before it would be useful.

Take a 44100 Hz stereo input where each call passes 2048 samples, which is 4096 bytes, and suppose the 5000th frame call returns -3. Today the outcome is CodecFailed, value 0, no detail. With the change the kind and value are the same, and the detail reads "faacEncodeFrame returned -3 after 1:56 of input: the encoder failed on a block". The position follows from 20480000 bytes read at 176400 bytes per second, which is 116 whole seconds.

For the other kind of failure, suppose the first frame call claims 9000 bytes while output_ holds 1536. The bounds check already refuses that, and it keeps doing so with the same comparison. The detail becomes "faacEncodeFrame claimed 9000 bytes for a buffer of 1536 after 0:00 of input". That points straight at a library whose init and frame calls disagree about the buffer size.

The main design question is where the text lives. CodecOutcome holds only a const char*, and its contract says the text must last until the event is reported. The final report in EncodeAacFile comes after the inner block has ended, when both the AacEncodeRun and the library are gone. A string member of AacEncodeRun would therefore leave a dangling pointer. For that reason I put the buffer in a small FaacFailure object that EncodeAacFile declares before the inner block and that the run only references.

Fixed string literals would avoid the lifetime question, but they could carry neither the returned code nor the byte counts nor the position. A static buffer would be wrong as well, because two encodes on different threads could overwrite each other's text. An object local to each EncodeAacFile call has neither problem. I use a plain char array with snprintf rather than std::string, because one of the reasons to report is that memory has run out, and that is a poor moment to allocate. The buffer of 160 bytes is well above what the longest of these texts needs, and snprintf would cut a longer one safely.

One object holds one text, so I have to be sure that a later failure does not overwrite the text of an earlier one. The order in Run settles this. A failed frame call leaves Encode with an outcome that points at the text, and Run then still calls faacEncodeFree. If that fails too, the outcome is replaced only when its kind is Finished, and I build the new text inside that same condition. The first failure keeps both its outcome and its text.

Faults stay as they are. When RunGuarded returns a nonzero code, the event carries that code as its value, and CodecEventText turns it into a description of the exception. A detail would take the place of that description, so adding one would hide it. In Run this means separating the two causes that currently share one assignment: a fault still gives the plain outcome with its code, and only a nonzero freed without a fault gets a detail.

The position requires the number of bytes read to outlive the loop, since the finish call, WriteEncoded and the free call in Run all need it. I therefore turn the local bytesRead into a member, bytesRead_, and store the bytes per second next to it. The input is 16-bit stereo, so that is four times the sample rate. The loop already adds got before it calls the encoder, so the reported time includes the block being encoded when the failure happens. Whole seconds are precise enough to find the spot by ear. The progress calculation receives the same numbers as before.

The entry names would now appear both in the lookup and in the failure texts. I give them constants and use those in FaacEntries as well, so a message cannot name an entry differently from the one that was looked up. The strings passed to the library lookup are identical to the present ones.

The meanings of the codes come from the FAAC_ERR constants in the library's interface header. A code outside that set gets "unknown result", and since the number is printed too, nothing is lost. I considered mapping the out-of-memory code to the OutOfMemory kind, but a caller may rely on kind 11 for every error the encoder returns, so I only let the text say it. A failed init is a different matter: it is reported as CannotInitialize, a kind with its own fixed text, and faacEncodeInit returns no result code that could be explained.

WriteEncoded has to return a CodecOutcome instead of a CodecEvent, because a bare kind cannot carry the detail. It also takes the name of the entry whose bytes it writes, as the frame and finish calls share it. A refused write still gives CannotWriteOutput, and a count of zero or less still counts as done. The callers pass the outcome on unchanged unless its kind is Finished.

A test would need a substitute library whose entries return chosen codes. It should check that a frame call returning -3 yields kind 11, value 0 and a text containing faacEncodeFrame, -3 and the expected time, and that a finish and a free failure name their own entry. Another case should let both frame and free fail and expect the frame's text. A case that claims too many bytes should find both counts, and one that raises a fault should still get the exception text. Any existing check that compares the complete kind 11 text for a returned code would have to be looked at, since that text is the one thing a caller sees change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -17,6 +18,15 @@
 
 // Progress is reported once every this many encoded frames, not per frame.
 constexpr int kFramesPerProgress = 16;
+
+// Room for the text of one failure and its closing zero; a longer text is cut.
+constexpr size_t kFailureTextBytes = 160;
+
+// The names of the library's entries, for looking them up and for naming the one that failed.
+constexpr char kInitEntry[] = "faacEncodeInit";
+constexpr char kFrameEntry[] = "faacEncodeFrame";
+constexpr char kFinishEntry[] = "faacEncodeFinish";
+constexpr char kFreeEntry[] = "faacEncodeFree";
 
 using InitFn = FaacEncodeHandle (*)(const FaacEncodeConfig*, int32_t*, int32_t*, int32_t*);
 using FrameFn = int32_t (*)(FaacEncodeHandle, const int16_t*, int32_t, uint8_t*, int32_t*);
@@ -32,18 +42,62 @@
   FreeFn free;
 
   explicit FaacEntries(const OutsideLibrary& library)
-      : init(library.Entry<InitFn>("faacEncodeInit")),
-        frame(library.Entry<FrameFn>("faacEncodeFrame")),
-        finish(library.Entry<FinishFn>("faacEncodeFinish")),
-        free(library.Entry<FreeFn>("faacEncodeFree")) {}
+      : init(library.Entry<InitFn>(kInitEntry)),
+        frame(library.Entry<FrameFn>(kFrameEntry)),
+        finish(library.Entry<FinishFn>(kFinishEntry)),
+        free(library.Entry<FreeFn>(kFreeEntry)) {}
   bool Complete() const { return init && frame && finish && free; }
 };
 
-// One encode with its resources; the destructor order does the clean-up of the files.
+// What the encoder means by a result code other than FAAC_OK.
+const char* FaacResultText(int32_t result) {
+  switch (result) {
+    case FAAC_ERR_ARGUMENT:
+      return "invalid argument";
+    case FAAC_ERR_STATE:
+      return "call out of order";
+    case FAAC_ERR_ENCODER:
+      return "the encoder failed on a block";
+    case FAAC_ERR_BUFFER:
+      return "the output does not fit the buffer";
+    case FAAC_ERR_MEMORY:
+      return "out of memory";
+    default:
+      return "unknown result";
+  }
+}
+
+// Builds the outcome of an encode that failed without a fault, with a text that names the entry
+// and the place in the input. A CodecOutcome only points at its text, so this object must live
+// until the final event is reported. It holds one text: a second failure overwrites the first.
+class FaacFailure {
+ public:
+  // `entry` returned the error code `result` once `seconds` of the input had been read.
+  CodecOutcome Refused(const char* entry, int32_t result, int64_t seconds) {
+    std::snprintf(text_, sizeof(text_), "%s returned %d after %lld:%02lld of input: %s", entry,
+                  static_cast<int>(result), static_cast<long long>(seconds / 60),
+                  static_cast<long long>(seconds % 60), FaacResultText(result));
+    return {CodecEvent::CodecFailed, 0, text_};
+  }
+
+  // `entry` claimed to have put `bytes` bytes into an output buffer of only `room` bytes.
+  CodecOutcome Overran(const char* entry, int32_t bytes, size_t room, int64_t seconds) {
+    std::snprintf(text_, sizeof(text_), "%s claimed %d bytes for a buffer of %zu after %lld:%02lld of input", entry,
+                  static_cast<int>(bytes), room, static_cast<long long>(seconds / 60),
+                  static_cast<long long>(seconds % 60));
+    return {CodecEvent::CodecFailed, 0, text_};
+  }
+
+ private:
+  char text_[kFailureTextBytes] = {};
+};
+
+// One encode with its resources; the destructor order does the clean-up of the files. The text
+// of a failure is kept in `failure`, which outlives the run.
 class AacEncodeRun {
  public:
-  AacEncodeRun(const FaacEntries& faac, void* record, CodecStatusCallback callback)
-      : faac_(faac), record_(record), callback_(callback) {}
+  AacEncodeRun(const FaacEntries& faac, FaacFailure& failure, void* record, CodecStatusCallback callback)
+      : faac_(faac), failure_(failure), record_(record), callback_(callback) {}
 
   // Encode may fail at any step, and the clean-up here runs anyway. faacEncodeFree fills output_
   // with the file header, which then replaces the zero placeholder at offset 0. A failed free or
@@ -60,7 +114,10 @@
         if (fault != 0 || freed != 0) {
           // Without its header the file starts with the zero placeholder and no decoder
           // takes it: a finished encode has failed after all.
-          if (outcome.kind == CodecEvent::Finished) outcome = {CodecEvent::CodecFailed, static_cast<int32_t>(fault)};
+          if (outcome.kind == CodecEvent::Finished) {
+            outcome = fault != 0 ? CodecOutcome{CodecEvent::CodecFailed, static_cast<int32_t>(fault)}
+                                 : failure_.Refused(kFreeEntry, freed, SecondsRead());
+          }
         } else {
           const bool written = out_.SeekTo(0) && out_.WriteAll(output_.data(), static_cast<size_t>(headerBytes_));
           if (!written && outcome.kind == CodecEvent::Finished) outcome = {CodecEvent::CannotWriteOutput};
@@ -137,10 +194,11 @@
       if (!out_.WriteAll(placeholder.data(), placeholder.size())) return {CodecEvent::CannotWriteOutput};
     }
 
-    int64_t bytesRead = 0;
+    // Two channels of 16-bit samples: four bytes for each sample frame.
+    bytesPerSecond_ = static_cast<int64_t>(rate) * 4;
     int64_t frames = 0;
     for (;;) {
-      const int64_t left = dataBytes - bytesRead;
+      const int64_t left = dataBytes - bytesRead_;
       // Reads at most one frame and never past the data chunk. With samplesPerFrame 2048 the
       // buffer holds 4096 bytes, so 1000 bytes left gives want 1000.
       const size_t want = static_cast<size_t>(std::min<int64_t>(left, pcm.size() * sizeof(int16_t)));
@@ -148,7 +206,7 @@
       // once with zero samples before the loop ends.
       const ssize_t got = want > 0 ? in_.ReadUpTo(pcm.data(), want) : 0;
       if (got < 0) return {CodecEvent::CannotReadInput};
-      bytesRead += got;
+      bytesRead_ += got;
       int32_t encoded = 0;
       int32_t result = 0;
       const uint32_t fault = RunGuarded([&] {
@@ -156,12 +214,14 @@
         result = faac_.frame(handle_, pcm.data(), static_cast<int32_t>(got / 2), output_.data(), &encoded);
       });
       if (fault != 0) return {CodecEvent::CodecFailed, static_cast<int32_t>(fault)};
-      if (result != 0) return {CodecEvent::CodecFailed};
-      if (const CodecEvent failed = WriteEncoded(encoded); failed != CodecEvent::Finished) return {failed};
+      if (result != 0) return failure_.Refused(kFrameEntry, result, SecondsRead());
+      if (const CodecOutcome written = WriteEncoded(kFrameEntry, encoded); written.kind != CodecEvent::Finished) {
+        return written;
+      }
       // A nonzero reply from the status callback ends the encode at once with Finished, skipping
       // faacEncodeFinish. Run still frees the handle and writes the header.
       if (++frames % kFramesPerProgress == 0 &&
-          ReportCodecEvent(record_, callback_, CodecEvent::Progress, AacEncodeProgress(bytesRead, dataBytes)) != 0) {
+          ReportCodecEvent(record_, callback_, CodecEvent::Progress, AacEncodeProgress(bytesRead_, dataBytes)) != 0) {
         return {CodecEvent::Finished};
       }
       if (got == 0) break;
@@ -172,27 +232,37 @@
     // check.
     const uint32_t fault = RunGuarded([&] { result = faac_.finish(handle_, output_.data(), &remaining); });
     if (fault != 0) return {CodecEvent::CodecFailed, static_cast<int32_t>(fault)};
-    if (result != 0) return {CodecEvent::CodecFailed};
-    if (const CodecEvent failed = WriteEncoded(remaining); failed != CodecEvent::Finished) return {failed};
+    if (result != 0) return failure_.Refused(kFinishEntry, result, SecondsRead());
+    if (const CodecOutcome written = WriteEncoded(kFinishEntry, remaining); written.kind != CodecEvent::Finished) {
+      return written;
+    }
     return {CodecEvent::Finished};
   }
 
-  // Writes the bytes the encoder handed back: Finished when done, CannotWriteOutput when the
+  // Writes the bytes that `entry` handed back: Finished when done, CannotWriteOutput when the
   // file refuses them, CodecFailed when the encoder claims more than its own buffer holds.
-  CodecEvent WriteEncoded(int32_t bytes) {
-    if (bytes <= 0) return CodecEvent::Finished;
-    if (static_cast<size_t>(bytes) > output_.size()) return CodecEvent::CodecFailed;
-    return out_.WriteAll(output_.data(), static_cast<size_t>(bytes)) ? CodecEvent::Finished
-                                                                      : CodecEvent::CannotWriteOutput;
-  }
+  CodecOutcome WriteEncoded(const char* entry, int32_t bytes) {
+    if (bytes <= 0) return {CodecEvent::Finished};
+    if (static_cast<size_t>(bytes) > output_.size()) {
+      return failure_.Overran(entry, bytes, output_.size(), SecondsRead());
+    }
+    if (!out_.WriteAll(output_.data(), static_cast<size_t>(bytes))) return {CodecEvent::CannotWriteOutput};
+    return {CodecEvent::Finished};
+  }
+
+  // Whole seconds of the input's audio read so far; 0 before the encode loop has started.
+  int64_t SecondsRead() const { return bytesPerSecond_ > 0 ? bytesRead_ / bytesPerSecond_ : 0; }
 
   const FaacEntries& faac_;
+  FaacFailure& failure_;
   void* record_;
   CodecStatusCallback callback_;
   CodecFile in_;
   CodecFile out_;
   FaacEncodeHandle handle_ = nullptr;
   int32_t headerBytes_ = 0;
+  int64_t bytesRead_ = 0;
+  int64_t bytesPerSecond_ = 0;
   std::vector<uint8_t> output_;
 };
 
@@ -217,12 +287,14 @@
                    void* record, CodecStatusCallback callback) {
   // Stays LibraryMissing when the library does not load or lacks an entry.
   CodecOutcome outcome{CodecEvent::LibraryMissing};
+  // Outside the inner block, because the outcome may point at its text when it is reported.
+  FaacFailure failure;
   {
     OutsideLibrary library = OutsideLibrary::Open("faac");
     if (library.Loaded()) {
       const FaacEntries faac(library);
       if (faac.Complete()) {
-        AacEncodeRun run(faac, record, callback);
+        AacEncodeRun run(faac, failure, record, callback);
         outcome = run.Run(inputPath, outputPath, options);
       }
     }
